In the instance menu, instances whose names are equal get indistinguishable entries. The host's track name is used, so two instances on one track, or on two tracks with the same name, both read "Show Bass", often in the same colour. The user has to guess which one a tick belongs to. Entries that share a name should be told apart by registry id, including this instance's own entry. Names that occur once should read as they do now.

buildInstanceMenu takes the text of each entry straight from instance.name: the own instance becomes the name plus "(this one)", and every other instance becomes "Show {name}". According to the registry's header, that name is the trimmed track name, or "VORANT " and the id when there is no track name. Nothing there makes a track name unique. Two instances in one track's plugin chain report the same name and probably the same track colour, so item.colour does not separate them either.

Take the ids 1 "Vocal", 2 "Bass" and 3 "Bass", with ownId 1. Today the menu reads "Vocal  (this one)", "Show Bass" and "Show Bass". The last two return 1002 and 1003, so the program knows which is which, but the user does not. With the new behaviour they read "Show Bass #2" and "Show Bass #3", while "Vocal  (this one)" is unchanged. If the own instance is one of the pair, for example ids 1 and 2 both named "Bass" with ownId 1, the entries become "Bass #1  (this one)" and "Show Bass #2".

I use the registry id as the distinguishing number instead of a running count among the equal names. A count would shift when an earlier instance is removed, so "Bass 2" could silently come to mean a different instance. An id stays with its instance for as long as it is registered. It is also the number that the fallback name already carries, and the one that itemID is built from. Numbering every entry would be simpler still, but it would clutter the common case where the track names already differ.

The label belongs in a small helper in this file, because the own branch and the "Show" branch must agree on it. The helper compares names exactly, so "Bass" and "bass" count as different names, which the user can see in the menu. It scans the list once per entry. That is quadratic, but a menu of plugin instances is short and is built only when it is needed. The "#" and the number need no translation, and the numbered name goes into the existing {name} placeholder, so the translation tables can stay as they are. A track that is literally named "Bass #2" could still coincide with a numbered entry, but I consider that too unlikely to justify more code.

Item ids, ticks, enabled states and colours are unaffected, so a caller that decodes results with instanceMenuBase gets what it gets today. A test should pin down three things: two other instances with the same name get different texts and keep the results 1002 and 1003; the own entry is numbered when it shares its name; and a name that occurs once in the same list carries no number. Existing expectations should hold wherever the names in the list are distinct, which is probably the case in the present menu tests, but this still has to be checked.

@@ -8,10 +8,32 @@
 
 #include "settings/Translations.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorant
 {
+
+namespace
+{
+
+/** The name an instance goes by in the menu. Several instances on one track, or on tracks named
+    alike, share a name and often a colour too; each of them gets its registry id appended, which
+    stays the same while the instance lives. A name that occurs once is returned as it is. */
+juce::String menuName (const InstanceRegistry::Instance& instance,
+                       const std::vector<InstanceRegistry::Instance>& list)
+{
+    const bool isShared = std::any_of (list.begin(), list.end(), [&instance] (const InstanceRegistry::Instance& other)
+    {
+        return other.id != instance.id && other.name == instance.name;
+    });
+
+    if (! isShared)
+        return instance.name;
+    return instance.name + " #" + juce::String (instance.id);
+}
+
+} // namespace
 
 juce::PopupMenu buildInstanceMenu (const std::vector<InstanceRegistry::Instance>& list, int ownId,
                                    const std::set<int>& shown, bool collisionsOn)
@@ -23,9 +45,10 @@
     {
         juce::PopupMenu::Item item;
         item.colour = juce::Colour (instance.colour);
+        const auto name = menuName (instance, list);
         if (instance.id == ownId)
         {
-            item.text = instance.name + "  (" + i18n::translate ("this one") + ")";
+            item.text = name + "  (" + i18n::translate ("this one") + ")";
             item.isEnabled = false;
         }
         else
@@ -33,7 +56,7 @@
             // Registry ids start at 1, so these results begin at 1001, clear of the two fixed
             // commands.
             item.itemID = instanceMenuBase + instance.id;
-            item.text = i18n::translate ("Show {name}", { { "name", instance.name } });
+            item.text = i18n::translate ("Show {name}", { { "name", name } });
             item.isTicked = shown.count (instance.id) > 0;
         }
         menu.addItem (item);
